Make failures in the wrap tests say which input caused them. The position lookup test runs over several wrap columns, but a failure names at most the bare position. The test of lists without wrapping does not say which paragraph failed. The test that moves the current-line cache gives at best a line number, and never where the cache stood before. The node helper also silently cuts a text whose size does not fit in 16 bits, so a later check would fail for a misleading reason. Keep every existing check as strict as it is now.

These tests put many inputs through the same few checks, so the source line of a failed check does not identify the input. In the position test, the check on `PosToLine` streams only `Pos`, and the check on `Col` below it streams nothing. Both sit inside a loop over the wrap columns 3, 7 and 10. If position 11 gives a wrong line at wrap column 7, the message carries a bare 11, which could belong to any of the three layouts. If only the column is wrong, even the 11 is missing.

The test for lists without wrapping has the same gap. It compares `Node` with `List.GetParaNode(P)` and `Len` with `Node->TextLen`, and neither check mentions `P`. The first of them prints two pointers on failure, which tells nobody which paragraph to look at.

The cache test is where the missing context costs most. It walks `Order`, which holds plain line numbers and then 200 jumps computed as `1 + (K * 37) % List.LineCount`, so the same line can be visited more than once. What may differ between two visits is the place the lookup starts from. A message with just the line number hides that. The checks on `LineToPara`, `Start` and `Col` do not even give the line number.

I use `SCOPED_TRACE` for context that holds for a whole loop body, because it attaches to every failure in that scope, including checks added later. Streaming the same values into each assertion would work too, but the silent checks in these loops show how easily one is forgotten. Where a value matters to one or two checks only, such as the position and the start of the expected line, I stream it there. `SCOPED_TRACE` and `::testing::Message` both come with the test library already in use. I write the leading `::` because the file also pulls in `vantel::testing`.

For the cache test, the trace has to record `List.CurLine` at the top of the body, before `GetLine` moves the cache. The message is formatted when the trace is created, so it keeps the old value even though the field changes right afterwards. Reading the field is also better than remembering the previous element of `Order`, because it reports where the cache really is after the earlier lookups. If the cache is at line 1 and the next line is 38, a failure now carries "line 38, with the cache at line 1 before". With that in the trace, the bare `Line` on the consistency checks is redundant, so those two say instead which lookups have just run.

`MakeNode` has a different fault with the same effect. It narrows `S.size()` with a cast to `std::uint16_t`, and only a comment warns about it. A text of 65540 bytes becomes a node of 4 bytes, and whatever check comes next fails against a text nobody wrote. I check the size against 65535 before the cast and report how many bytes would go in. For 65540 bytes the message says that the node gets only its first 4 bytes, while a text of exactly 65535 bytes passes without complaint.

That check has to be an `EXPECT_LE`. The fatal form returns from the enclosing function without a value, which does not compile in a helper that returns a `TParaNodePtr`. The test therefore continues with the cut node, but its first failure names the real cause. The comment above the helper currently states a rule for the caller, so it needs to say that the helper now checks the size.

None of the compared values change, and the fatal checks stay fatal, so a program that passes these tests today still passes them. I add no separate test for the messages, since they appear only when something fails. The cost is one formatted string per pass through each traced loop. To keep that low in the position test, I trace the wrap column in the outer loop and leave the position to the two inner assertions, which format it only on failure.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The size is narrowed to 16 bits, so S must not exceed 65535 bytes or the node would get only
-// part of it.
+// The size is narrowed to 16 bits, so an S of more than 65535 bytes is reported here. Otherwise
+// the node would get only part of it, and a later check would fail for no visible reason.
 TParaNodePtr MakeNode(const std::string& S, std::int16_t WrapCol, std::uint8_t TabSize = 8) {
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_LE(S.size(), 65535u) << "text too long for a node, which gets only its first "
+                                << static_cast<std::uint16_t>(S.size()) << " bytes";
     return TParaNode::Create(S.data(), static_cast<std::uint16_t>(S.size()), WrapCol, TabSize);
 }
 
@@ -116,6 +119,8 @@
 TEST(Wrap, PosToLineMatchesTheTable) {
     // More than 20 lines takes the narrowed search; every position must still find its line.
     for (const std::int16_t WrapCol : std::initializer_list<std::int16_t>{3, 7, 10}) {
+        // The same positions come up at each wrap column, so a failure has to name the column.
+        SCOPED_TRACE(::testing::Message() << "wrap column " << WrapCol);
         std::string Text;
         // The words and their blanks make 240 characters. Even at column 10 a line holds at most
         // 11 with its hanging blank, so there are at least 22 lines.
@@ -132,8 +137,11 @@
             while (Expected < Node->LineCount && Node->LineStarts(Expected + 1) <= Pos - 1)
                 ++Expected;
             std::int16_t Col;
-            ASSERT_EQ(Node->PosToLine(static_cast<std::int16_t>(Pos), Col), Expected) << Pos;
-            EXPECT_EQ(Col, Pos - Node->LineStarts(Expected));
+            ASSERT_EQ(Node->PosToLine(static_cast<std::int16_t>(Pos), Col), Expected)
+                << "position " << Pos;
+            EXPECT_EQ(Col, Pos - Node->LineStarts(Expected))
+                << "position " << Pos << " on line " << Expected << ", which starts at offset "
+                << Node->LineStarts(Expected);
         }
     }
     auto One = MakeNode("abc", 32767);
@@ -191,6 +199,7 @@
         const char* S;
         std::uint16_t Len;
         const TParaNode* Node = List.GetLine(P, S, Len);
+        SCOPED_TRACE(::testing::Message() << "paragraph " << P);
         EXPECT_EQ(Node, List.GetParaNode(P));
         EXPECT_EQ(Len, Node->TextLen);
         // A value no paragraph here can start at, so the check below proves that the call really
@@ -249,24 +258,29 @@
     for (std::int32_t K = 0; K < 200; ++K)
         Order.push_back(1 + (K * 37) % List.LineCount);
     for (std::int32_t Line : Order) {
+        // A lookup may depend on where the cache stands, and a line can come up more than once.
+        // The message is made here, so it keeps the cache's line from before the lookups.
+        SCOPED_TRACE(::testing::Message() << "line " << Line << ", with the cache at line "
+                                          << List.CurLine << " before");
         const char* S;
         std::uint16_t Len;
         // Moves the cache to this line. The two lookups after it start from there, and the list is
         // checked again once they are done.
         List.GetLine(Line, S, Len);
-        ASSERT_EQ(std::string(S, Len), All[Line - 1].Text) << Line;
+        ASSERT_EQ(std::string(S, Len), All[Line - 1].Text);
         ASSERT_EQ(List.CurLine, Line);
-        ASSERT_TRUE(ListIsConsistent(List)) << Line;
+        ASSERT_TRUE(ListIsConsistent(List)) << "after GetLine";
         std::uint16_t Start;
         ASSERT_EQ(List.LineToPara(Line, Start), All[Line - 1].Para);
-        ASSERT_EQ(Start, All[Line - 1].Start);
+        ASSERT_EQ(Start, All[Line - 1].Start) << "in paragraph " << All[Line - 1].Para;
         std::int16_t Col;
         // The way back: the line's start offset plus 1 is its first position, which must land on
         // the same line at column 1.
         ASSERT_EQ(List.ParaToLine(All[Line - 1].Para, static_cast<std::int16_t>(Start + 1), Col),
-                  Line);
-        ASSERT_EQ(Col, 1);
-        ASSERT_TRUE(ListIsConsistent(List)) << Line;
+                  Line)
+            << "position " << Start + 1 << " of paragraph " << All[Line - 1].Para;
+        ASSERT_EQ(Col, 1) << "position " << Start + 1 << " of paragraph " << All[Line - 1].Para;
+        ASSERT_TRUE(ListIsConsistent(List)) << "after LineToPara and ParaToLine";
     }
     EXPECT_EQ(List.GetLineWidth(1),
               List.TextWidth(All[0].Text.data(), static_cast<std::uint16_t>(All[0].Text.size())));
